The decoder tests check the first-stream queries only on files that have such a stream, and leave out how the video and subtitle queries answer an index past the last stream. Cover both cases, including the empty info and the error text, because callers rely on them to recognise a missing stream.

In the container loop, the audio checks run only under `if (c.firstAudio >= 0)`, so a file without audio skips them, and `FirstSubtitleStreamInfo` is not called at that point at all. The header shows why this matters. Each first-stream query passes its stored index to the general query, and that index is -1 when the file has no stream of the kind. An application that asks for the first audio stream of a picture file therefore sends an invalid index without knowing it. In the other test, the video query is given stream 1, which exists but is of another kind, and no index past the end follows for video or subtitles.

I extend these two places rather than write a new test, because the loop already opens files with different sets of streams and the `c` fields say which kinds are missing. The video and audio blocks each get an `else` branch. The subtitle check needs no block of its own: a conditional expression expects `SubFormat` 1 when the stream exists and -1 when it does not. The value -1 is the default of `TSubtitleStreamInfo` and means unknown.

For a sound file without video, the present loop makes no video query. With the new lines, `FirstVideoStreamInfo().Width` has to be 0 and `LastErrMsg` has to be "stream index #-1 is invalid.". In the second test, `VideoStreamInfos(4)` has to give width 0 and "stream index #4 is invalid.", where today the last failing video query there is the one for stream 1.

One detail is the stale message. When a file lacks two kinds of stream, both failures leave the same text, so the loop alone does not prove that the later query wrote it. In the second test I therefore ask for subtitle stream 5 after video stream 4, and the number in the message shows which query produced it. I expect these checks to hold with the decoder as it is, since the three queries probably share one index check, `StreamOfType`.

@@ -147,12 +147,22 @@
             // av_cmp_q compares the values and returns 0 when they are equal, so 50/2 would pass
             // as 25/1 too.
             EXPECT_EQ(av_cmp_q(v.FrameRate, AVRational{25, 1}), 0);
+        } else {
+            // Without such a stream the first index is -1, which fails like any invalid index.
+            EXPECT_EQ(Decoder.FirstVideoStreamInfo().Width, 0);
+            EXPECT_EQ(Decoder.LastErrMsg(), "stream index #-1 is invalid.");
         }
         if (c.firstAudio >= 0) {
             const TAudioStreamInfo a = Decoder.FirstAudioStreamInfo();
             EXPECT_EQ(a.Channels, 2);
             EXPECT_EQ(a.SampleRate, 44100);
+        } else {
+            EXPECT_EQ(Decoder.FirstAudioStreamInfo().Channels, 0);
+            EXPECT_EQ(Decoder.LastErrMsg(), "stream index #-1 is invalid.");
         }
+        // 1 stands for text subtitles, -1 for unknown.
+        EXPECT_EQ(Decoder.FirstSubtitleStreamInfo().SubFormat, c.firstSubtitle >= 0 ? 1 : -1);
+        if (c.firstSubtitle < 0) EXPECT_EQ(Decoder.LastErrMsg(), "stream index #-1 is invalid.");
         Decoder.CloseFile();
         // After the close the counts are -1, not 0, which keeps "no file" apart from "a file
         // without such streams".
@@ -216,6 +226,12 @@
     }
     EXPECT_EQ(Decoder.VideoStreamInfos(1).Width, 0);
     EXPECT_EQ(Decoder.LastErrMsg(), "stream #1 is not video stream.");
+    // Past the end, where 4 is the first invalid index. The subtitle query uses another number, so
+    // that the message left by the video query cannot satisfy its check.
+    EXPECT_EQ(Decoder.VideoStreamInfos(4).Width, 0);
+    EXPECT_EQ(Decoder.LastErrMsg(), "stream index #4 is invalid.");
+    EXPECT_EQ(Decoder.SubtitleStreamInfos(5).SubFormat, -1);
+    EXPECT_EQ(Decoder.LastErrMsg(), "stream index #5 is invalid.");
 
     // Durations of an mp4's streams, in their time base and in µs.
     Open("clip.mp4");
